The check for files already in the library misses audio files whose suffix is stored in capitals. On a case-sensitive file system, adding a track planned as "X/01.flac" next to an existing "X/01.MP3" reports no duplicate, so the library silently ends up with both. An existing file should compete for the name whatever the letter case of its suffix, and a file reachable there under several names through links should compete only once. Whatever is found today must still be found, also in a destination folder that cannot be listed, where one logged error is acceptable.

The gap sits in the pass that looks for rivals on disk. For each base path the present code builds one path per entry of `AudioFile::supportedFileExtensions()`, using the pattern "%1.%2", and asks `FileSystem::isFile` about it. Only the spelling that the extension list holds is ever asked for, and that is probably lower case. On a case-sensitive file system, "01.MP3" and "01.mp3" are different names, so the first is never asked about.

Here is the failing case with values. A file is planned as "/music/X/01.flac", and the folder holds "/music/X/01.MP3". The present lines ask for "/music/X/01.mp3", "/music/X/01.flac" and the other supported spellings. None of these exists, so the set for "/music/X/01" keeps its one planned file. The run then has no reason to apply the library's duplicate rules, and the folder ends up with the same track twice.

Capital suffixes are ordinary in collections that come from old software or from cameras and recorders. The planned destination gets a lower-case suffix, because `planDestinations` puts the suffix of the source file into lower case. A library that was filled by hand before this program managed it is exactly where duplicate detection matters most, and it is also where such names are most likely.

Probing the upper-case spelling as well would be the smallest step, but it still misses "01.Mp3" and doubles the number of tests. The folder itself knows which spellings exist, so I want to list it and compare suffixes with `Qt::CaseInsensitive`. Several tracks usually go to one folder, so I keep each listing for the duration of the pass and look names up by their part before the suffix.

The base name must not become case-blind along with the suffix. On a case-sensitive file system, "Intro.mp3" and "intro.mp3" may be two different tracks, and today they are not rivals. `processingPathKey` already expresses this rule: it returns the text as it is where case counts and folds it elsewhere. I use it for the bare base name too, which is why its comment should speak of names as well as paths.

The listing alone would not be a safe replacement for the direct test. `FileSystem::caseSensitivity` describes the file system that holds the root folder, while a library may lie on a mounted volume that ignores case. There, a direct test for "01 Song.mp3" succeeds even when the stored name is "01 SONG.MP3", yet the listing compared by exact base name finds nothing. Dropping the direct test would therefore lose a rival that is found today.

So the two are combined per suffix. The listed names that match are taken first, and the direct test runs only when the listing gave no existing file for that suffix. Running both unconditionally would be wrong on such a volume: "01.MP3" from the listing and "01.mp3" from the direct test would be one file under two spellings, and their keys could differ. A file competing against itself could end up as the loser of its own set.

The order also helps a file that is already in place. Suppose the source "/mnt/x/01.MP3" is planned as "/mnt/x/01.mp3" on a volume that ignores case. The listing yields the stored spelling, whose key should equal the one recorded in `plannedSources`, so the file is skipped. Because the listing did give an existing file for that suffix, the direct test does not run afterwards and cannot bring the same file back under the other spelling.

Accepting more spellings makes links more relevant. A folder may hold "01.mp3" and a link "01.MP3" that leads to it, and both names now match. `MusicLibraryProcessingData::fileKey` resolves links for existing files, so I collect the keys per base path and take each file once. This also covers a link "01.ogg" to "01.mp3", which the present lines accept as two rivals although there is only one file behind them.

The order of the rivals deserves care, because `DuplicateFilesGroup` keeps the earlier of two library files when no condition decides. I keep the outer loop over the supported extensions, so rivals with different suffixes come in the order they have now. Within one suffix the names follow the listing, which I sort with `QDir::Name` so that the result does not depend on the order in which the file system returns its entries.

The listing asks for `QDir::Files | QDir::Hidden | QDir::System`, since the direct test probably does not care whether a file is hidden. The system flag can also bring in links that lead nowhere, so every listed name still goes through `FileSystem::isFile` before it counts. Names with other suffixes, such as cover images, stay in the listing but match no supported extension, so they never become rivals.

A folder may allow its files to be opened but not be readable itself. `FileSystem::entryList_E` throws then, and the exception logs itself as an error. I catch it and use an empty listing, so every suffix falls back to the direct test and the result is what it is today. The empty listing is kept like any other, which means one logged error per folder and not one per track.

The shape of the pass stays. The `FileSystem::isDir` question still comes first, so a destination folder that does not exist yet costs neither a listing nor any tests. The check against `plannedSources` stays in the loop, because only the plan knows its sources, and the search for candidate paths becomes a function of its own. The comment above the duplicate detection should say that the letter case of an existing suffix does not matter.

A test should plan "X/01.flac" beside an existing "X/01.MP3" and expect `libraryDuplicatesOf` to return that one file. Further cases are "X/01.mp3" with a link "X/01.MP3" to it, which must give one rival, and a planned source "X/01.MP3" whose destination is "X/01.mp3", which must give none. On a case-sensitive file system, "X/intro.MP3" must not compete with a file planned as "X/Intro.flac". An unreadable folder with "X/01.mp3" should still yield its rival.

@@ -42,13 +42,68 @@
     return progress && progress->isCanceled();
 }
 
-// Paths as the file system tells them apart.
+// Paths, or single names, as the file system tells them apart.
 QString processingPathKey(const QString &path)
 {
     // On a file system that ignores case, "Rock/A" and "rock/a" give one key. The result is for
     // comparing only; detectDuplicates keeps the real spelling beside it for disk access and
     // names.
     return FileSystem::caseSensitivity() == Qt::CaseSensitive ? path : path.toLower();
+}
+
+// The file names of one folder by the key of the name without suffix: "01 Song.MP3" and
+// "01 Song.jpg" are both found under "01 Song".
+using FolderNames = QHash<QString, QStringList>;
+
+FolderNames listFolderNames(const QString &folder)
+{
+    FolderNames names;
+    try {
+        // Sorted, so that the order of the rivals does not depend on the file system.
+        const QStringList entries = FileSystem::entryList_E(folder, QDir::Files | QDir::Hidden | QDir::System,
+                                                            QDir::Name, false, false, nullptr);
+        for (const QString &entry : entries)
+            names[processingPathKey(FileSystem::fileCompleteBaseName(entry))].append(entry);
+    } catch (const Exception &) {
+        // Without a listing rivalPaths still tests the usual spelling of each suffix.
+    }
+    return names;
+}
+
+// The existing audio files with the base path, whatever the letter case of their suffix, in the
+// order of the supported extensions. names is the listing of the folder that holds the base path.
+QStringList rivalPaths(const QString &base, const FolderNames &names)
+{
+    const QString folder = FileSystem::parentPath(base);
+    const QStringList sameBase = names.value(processingPathKey(FileSystem::fileName(base)));
+    QStringList paths;
+    // Links can give one file several of the names; it is taken once.
+    QSet<QString> found;
+    // Returns whether the path is a file, also when that file was taken before.
+    const auto takeFile = [&paths, &found](const QString &path) {
+        if (!FileSystem::isFile(path))
+            return false;
+        const QString key = MusicLibraryProcessingData::fileKey(path);
+        if (!found.contains(key)) {
+            found.insert(key);
+            paths.append(path);
+        }
+        return true;
+    };
+    for (const QString &suffix : AudioFile::supportedFileExtensions()) {
+        bool listed = false;
+        for (const QString &name : sameBase) {
+            if (FileSystem::fileSuffix(name).compare(suffix, Qt::CaseInsensitive) == 0
+                && takeFile(FileSystem::joinPath(folder, name)))
+                listed = true;
+        }
+        // The library may lie on a volume that ignores case although the root file system does
+        // not, or its folder may not be readable: there only the direct test finds the file. After
+        // a listed name it could find the same file again under another spelling.
+        if (!listed)
+            takeFile(QStringLiteral("%1.%2").arg(base, suffix));
+    }
+    return paths;
 }
 
 } // namespace
@@ -295,8 +350,10 @@
 
 // Sorts files into sets by destination without suffix, adds files already on disk under the same
 // base path, and groups the sets by folder. Files planned as "X/01.flac" and "X/01.mp3" compete
-// for "X/01", and an existing "X/01.ogg" joins them unless it is itself a planned file. Groups are
-// made only in the last pass, so a cancel before it leaves none.
+// for "X/01", and an existing "X/01.ogg" or "X/01.OGG" joins them unless it is itself a planned
+// file. The letter case of an existing suffix never matters; that of the name before it counts
+// where the file system tells it apart. Groups are made only in the last pass, so a cancel before
+// it leaves none.
 void MusicLibraryProcessingData::detectDuplicates(const MusicLibrary *library, CombinedProgressObject *progress)
 {
     clearDuplicateGroups();
@@ -340,16 +397,22 @@
     }
 
     probes->setTargetValue(keys.size());
+    // The listings of the destination folders by path key, each made when the first base path in
+    // its folder comes up. An unreadable folder has an empty one and is not tried again.
+    QHash<QString, FolderNames> listings;
     // Must wait until plannedSources is complete: a file found here may be the source of a planned
     // file that comes late in the map.
     for (const QString &key : qAsConst(keys)) {
         const QString base = basePaths.value(key);
-        // A folder that does not exist yet holds no rivals, which saves one test for each
-        // supported extension.
-        if (FileSystem::isDir(FileSystem::parentPath(base))) {
-            for (const QString &suffix : AudioFile::supportedFileExtensions()) {
-                const QString path = QStringLiteral("%1.%2").arg(base, suffix);
-                if (!FileSystem::isFile(path) || plannedSources.contains(fileKey(path)))
+        const QString folder = FileSystem::parentPath(base);
+        // A folder that does not exist yet holds no rivals, which saves the listing and one test
+        // for each supported extension.
+        if (FileSystem::isDir(folder)) {
+            const QString folderKey = processingPathKey(folder);
+            if (!listings.contains(folderKey))
+                listings.insert(folderKey, listFolderNames(folder));
+            for (const QString &path : rivalPaths(base, listings.value(folderKey))) {
+                if (plannedSources.contains(fileKey(path)))
                     continue;
                 QString canonical = path;
                 // If the canonical path cannot be had, the path as built is used.
